A unit's thought cloud, when it moves aside to keep other figures and barriers uncovered, can end up partly or wholly beyond the edge of the world, where the player misses it. Choosing its place should weigh bubble area lost past the edges like area covering a figure.

`KeepOffFacesAndBarriers` puts the bubble wherever it covers the least of the other figures and barriers. The measure behind that choice is `covered`, which starts `area` at 0 and adds only the overlap with each object in `kept` other than the unit itself. Nothing in it knows where the world ends. Space beyond an edge normally holds no figures, so it measures as perfectly free, and the search is drawn towards the very places where the bubble cannot be seen.

Take a world of 1024 by 768 and a bubble 100 wide and 80 high. If its usual place covers 600 of a neighbour's face and another place has its left edge at x = -40 with no figure under it, `covered` gives 600 and 0 today, so the second place wins with 40 units of the bubble cut off. With the lost area counted, the second place measures 40 * 80 = 3200, and the usual place at 600 is better. A bubble at x = 200, y = 300 with no figures under it measures 0 both before and after.

I add the lost part to the same sum instead of rejecting places that cross an edge. A unit standing near a border may have no place that fits entirely, and a sum still ranks those places sensibly. It also means that a bubble cut off at its usual place can move inwards even when it covers no figure, which is a visible change but the wanted one. The world size comes from the unit's owner through `GetWorldSize`; I take the world to start at 0, 0, which matches the default scroll at the middle of the default size.

Subtracting `OverlapArea` with the world from the bubble's full area would be shorter, but rounding could leave a tiny remainder for a bubble that lies fully inside. The search probably treats exactly 0 as good enough to stop, so I build the area from the overhangs, which are exactly 0 inside. Each overhang is limited to the bubble's own size, and a corner is counted once: at x = -40, y = 728 the result is 3200 + 60 * 40 = 5600. A test should place a unit near a side edge beside another figure and check that the chosen bubble stays inside when a free place inside exists.

@@ -35,9 +35,21 @@
     timer.Reset(0.0f);
     timer.SetTarget(seconds);
 }
+
+// The part of a bubble's area beyond the world's edges, where the player cannot see it. Built from
+// the overhangs, so that it is exactly 0 for a bubble inside, with no remainder from rounding.
+float AreaOutside(const rect& bubble, const vec2& world)
+{
+    const float overX = std::max(-bubble.x, 0.0f) + std::max(bubble.x + bubble.w - world.x, 0.0f);
+    const float overY = std::max(-bubble.y, 0.0f) + std::max(bubble.y + bubble.h - world.y, 0.0f);
+    const float w = std::min(overX, bubble.w);
+    const float h = std::min(overY, bubble.h);
+    return w * bubble.h + (bubble.w - w) * h;
+}
+
 // Over the unit's head by default; where that covers another figure (units waiting side by
-// side in a pen) or a barrier (the tree that walls the unit in, which the player must find),
-// higher or to a side, wherever it covers the least of them.
+// side in a pen) or a barrier (the tree that walls the unit in, which the player must find), or
+// leaves the world, higher or to a side, wherever the area covered and lost is the least.
 void KeepOffFacesAndBarriers(cManCloud& cloud, const cObject* unit)
 {
     std::vector<cObject*> kept;
@@ -52,7 +64,8 @@
     // count separately.
     const auto covered = [&]() {
         const rect bubble = cloud.GetBubbleRect();
-        float area = 0.0f;
+        // No figure stands beyond the edges, so without this they would look like the best place.
+        float area = AreaOutside(bubble, unit->GetOwner()->GetWorldSize());
         for (const cObject* other : kept)
             if (other != unit)
                 area += OverlapArea(bubble, other->GetBounds(-1));
